The archive screen stays loaded while other screens are shown, but its peg board watermark is only set up when the screen is created. If pegging is switched on later, the watermark is missing; if it is switched off, the watermark stays. A new theme, language or peg board height also leaves it with its old colour, wording or place. Each time the archive is about to appear, the watermark should match the current settings: present only while pegging is enabled, and with the current text, colour and position. A watermark that appears late must not cover the ticket grid.

The watermark is set up entirely in create(). If `peggingEnabled` is true and `m_waterMark` is null, create() makes a bold TextItem, gives it the theme colour and puts its centre below the grid. Every input is read at that moment: the flag, text 106, theme colour 2 at 0.25, the peg board height and the grid geometry in G. The "will" phase of show() updates the colours when `G.themeChanged` is set and packs the tickets, but does nothing about the watermark.

That would be enough if the screen were rebuilt for each visit, but it is not. A scene's create() runs once, before its first show, and the archive stays loaded while other screens are in front of it. A change to any of those inputs therefore goes unnoticed until something destroys the scene. Even a second create() would not help an existing watermark, because the `!m_waterMark` test skips the whole block, and nothing there removes the watermark when pegging is off.

I want a single routine that brings the watermark into line with the settings, called from both create() and the "will" phase of show(). "Will" is the right phase because colours and places are settled there before the screen appears; doing it in "did" could let the old watermark show first. The routine becomes a file-local function, syncWaterMark, which takes the QPointer by reference and the view as its parent. This leaves the class declaration alone and keeps one copy of the construction and centring code.

Recolouring the watermark in updateColours() is the obvious alternative, but it covers only the theme. It is also declared as putting the background in the theme colours, and show() calls it only when `G.themeChanged` is set. The pegging flag, the wording and the board height would still need handling elsewhere. Destroying and rebuilding the watermark at each showing would work too, but it replaces an object that usually needs no change, so I prefer to update the existing one.

Take a grid with x 0, width 1000, y 50 and height 600, and a peg board height of 57. The centre is (500, 680), which is 30 below the grid's lower edge. If the height becomes 77 while the grid values stay the same, today the watermark stays at (500, 680) on the next visit. With the new code the "will" phase moves it to (500, 690), since (77 + 3) / 2 is 40. If pegging is off at create() and switched on afterwards, the next showing today has no watermark, whereas the new code makes one. In the opposite case it is destroyed, and the QPointer becomes null by itself because TextItem is a QObject.

Stacking order needs care. In create() the watermark is made before the grid, so as an earlier sibling it lies underneath. One first made during show() would be the newest child and would lie over the grid if the two overlap. I therefore call stackBefore on a newly made watermark when `G.recallScrollView` exists and has the same parent. The parent check matters because Qt accepts only siblings there, and the grid lives in the globals rather than in the scene. On a first create() without a grid the step is skipped, and the later grid lands on top as before.

The order within the routine matters as well. The text and boldness must be set before placeAnchored() runs, because the anchor is a fraction of the item's bounding rectangle and a different wording changes its width. The routine sets the colour and position on every call, so repeated showings with unchanged settings give the same result. The object type and name are still set once, when the item is made, with their present values.

A test should create the scene with pegging off, switch it on, run the "will" phase and expect one object named "Archive Watermark", below the grid in sibling order. It should then switch pegging off, show the screen again and expect that object to be gone. Further cases should change the theme colour and the board height between two showings and check the colour and centre, and also check that a second showing adds no second watermark.

@@ -3,7 +3,8 @@
  * with them. The grid lives in the globals rather than in the scene, so create() builds it when
  * there is none and destroy() clears both the pointer and the index. Each showing frees the tiles
  * and packs the tickets again, which closes gaps left since the last time. Order records belong to
- * the global store and outlive the tickets drawn for them.
+ * the global store and outlive the tickets drawn for them. The scene stays loaded between
+ * showings, so the watermark is matched to the settings again before each one.
  */
 #include "scenes/archive.h"
 
@@ -38,6 +39,36 @@
     return params.value(key);
 }
 
+// Matches the watermark to the settings as they are now: with pegging on it is made when missing
+// and gets the current text, colour and place; with pegging off it is removed.
+void syncWaterMark(QPointer<plat::TextItem> &mark, plat::Group *view)
+{
+    if (!G.config.boolean(QStringLiteral("peggingEnabled"))) {
+        if (mark)
+            plat::destroyItem(mark.data());
+        return;
+    }
+    const QString text = language::text(106);
+    if (mark) {
+        mark->setText(text);
+    } else {
+        mark = new plat::TextItem(text, kWaterMarkSize, view);
+        mark->setBold(true);
+        plat::setObjectType(mark.data(), QStringLiteral("DISPLAY TEXT"));
+        plat::setObjectName(mark.data(), QStringLiteral("Archive Watermark"));
+        // Made after the grid it would lie over the tickets.
+        if (G.recallScrollView && G.recallScrollView->parentItem() == view)
+            mark->stackBefore(G.recallScrollView.data());
+    }
+    mark->setColor(themes::themeColour(2, 0.25));
+    const double pegHeight = G.config.memberNumber(QStringLiteral("pegBoard"), QStringLiteral("height"));
+    // Centred under the grid, at half the gap and peg height together: with a height of 57 the
+    // centre lies (57 + 3) / 2 = 30 below the grid's lower edge.
+    const QPointF centre(G.orderGridX + G.orderGridWidth / 2,
+                         G.orderGridY + G.orderGridHeight + (pegHeight + kPegBoardGap) / 2);
+    plat::placeAnchored(mark.data(), centre, QPointF(0.5, 0.5));
+}
+
 plat::Group *gridContent()
 {
     // Null while no grid exists; callers test for it before walking the tickets.
@@ -57,20 +88,7 @@
     }
     G.state.thisScene = name();
 
-    if (G.config.boolean(QStringLiteral("peggingEnabled")) && !m_waterMark) {
-        auto *mark = new plat::TextItem(language::text(106), kWaterMarkSize, view());
-        mark->setBold(true);
-        mark->setColor(themes::themeColour(2, 0.25));
-        plat::setObjectType(mark, QStringLiteral("DISPLAY TEXT"));
-        plat::setObjectName(mark, QStringLiteral("Archive Watermark"));
-        const double pegHeight = G.config.memberNumber(QStringLiteral("pegBoard"), QStringLiteral("height"));
-        // Centred under the grid, at half the gap and peg height together: with a height of 57 the
-        // centre lies (57 + 3) / 2 = 30 below the grid's lower edge.
-        const QPointF centre(G.orderGridX + G.orderGridWidth / 2,
-                             G.orderGridY + G.orderGridHeight + (pegHeight + kPegBoardGap) / 2);
-        plat::placeAnchored(mark, centre, QPointF(0.5, 0.5));
-        m_waterMark = mark;
-    }
+    syncWaterMark(m_waterMark, view());
 
     if (!G.recallScrollView) {
         G.recallScrollView = oLib::createScrollGrid(std::nullopt, std::nullopt, oLib::GridKind::Archive);
@@ -91,6 +109,8 @@
     if (phase == Phase::Will) {
         if (G.themeChanged)
             updateColours();
+        // The settings may have changed since create() or the last showing.
+        syncWaterMark(m_waterMark, view());
         refreshAllTickets();
         return;
     }
